The guitar USB interface tests leave several things the simulated device offers unchecked. Nothing here covers the register write hook, data sent on the OUT endpoint, or an IN transfer that ends at a zero-length packet. The information identifier is checked only for its length, and a stuck status is never released. The existing IN transfer test ignores the outcome, and so does the command result read. Please cover these cases, keeping the present checks, so that a regression in the simulated device shows up here. The tests should share one way of waiting for a completion.

The gap is easiest to see from what the simulated interface promises. Its header declares a register write hook, an OUT endpoint 0x01, an IN endpoint 0x82, a settable information identifier and a status that can be stuck and released. The tests touch only part of that, and some of the checks they do make are thinner than they look.

The IN transfer test is a good example. Its callback leaves the `ztm::UsbOutcome` parameter unnamed and stores only the length. If the device moved 40 bytes but reported `Error`, `EXPECT_EQ(40u, got)` and the content comparison would both still pass. The result read through wValue 0x13 has a similar hole: the `Result` it gets back carries an outcome, but only `r.length` and the bytes are compared.

The information identifier has the opposite problem. The request with wValue 0x14 is checked for a length of 8, and the buffer `id` is then never looked at. A device that returned eight zero bytes, or the wrong eight bytes, would pass. `SetInfoId` exists, so I can set 1 to 8 and require exactly those values back. I keep the length check, because it says something different from the content check.

Before adding transfer cases I have to deal with the waiting code. `Control` has its own mutex, condition variable, flag and callback, and the IN transfer test has a second copy of the same machinery. More bulk transfer cases would each need another copy, and this is code where a small slip gives a hang or a use of dead stack memory. So the wait should live in one place.

I put it in a function, `Await`, which takes the submission as a callable and passes it the completion callback. The locals, the locking and the predicate wait stay as they are in `Control` today; only the call that starts the transfer becomes a parameter. `Control` then fills in its setup packet and hands `SubmitControl` to `Await`, with the same signature and the same results, so its callers need no change. The alternative is a small class with a callback getter and a wait method, but it would add an object whose lifetime each caller has to respect. With a function, the captured locals cannot go out of scope before the wait ends.

Two details of the wait are worth keeping. The flag is set and `notify_all` is called under the lock, so the waiting thread cannot return and destroy the condition variable while the callback is still using it. The predicate also covers a callback that finishes before the wait begins. Because a callable is now passed in, the file needs `<functional>`, and the two comments that name `Control` as the function that blocks must name `Await` instead.

On top of that I want two thin helpers for the data endpoints. `Transfer` submits a vector on a given endpoint and returns the `Result`. `ReadIn` reads from 0x82 with room for a given number of bytes, expects `Ack`, and returns a vector cut to the bytes that arrived. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the gtest assert macros need a void function.

The existing IN case then becomes a single comparison. The queued data is 40 bytes and the read has room for 64. Today the test checks that `got` is 40 and that the first 40 bytes of the buffer match. With `ReadIn`, the returned vector has to equal `bytes`, which requires both the length of 40 and the same content, and the outcome is checked as well. No existing check gets weaker, and `std::equal` is no longer needed there.

The zero-length packet is the other way for an IN transfer to end early. The device header says that a length which is a multiple of the packet size ends with no short packet, and that an empty push queues a zero-length packet. So I queue 32 bytes, then an empty vector, and read with room for 64. The read should return exactly the 32 bytes. If the device ignored the empty packet, the transfer would stay pending and the test would hang rather than fail, which is how every wait in these helpers already behaves.

For the OUT direction I use the device's loopback. By default, OUT n is paired with IN n|0x80, which would send endpoint 0x01 to 0x81, but this interface has its IN endpoint at 0x82. The test therefore names 0x82 explicitly. It sends 40 bytes, expects `Ack` and a length of 40, and reads the bytes back. I ask for exactly `sent.size()` bytes on the way in, so the read ends once all 40 have arrived and does not depend on how loopback cuts the data into packets. An OUT consumer callback would also work, but its order relative to the completion is not promised, so it would need a second wait.

The write hook matters because it lets a test model firmware that reacts to a write. The case writes {1, 2, 3, 4} to 0x1000 and expects one call with that address and those bytes. The hook also sets register 0x2000 to 0x5A, and the test reads that back through `Registers`, which shows that the hook changed the real register file and not a copy. The header describes the file as 64 KiB, so index 0x2000 is well inside it.

There are two traps with the hook. It runs on the device thread with the register lock held, so it must not call other members of the device, and mine touches only its captured variables and the vector it is given. Those variables are declared before the device, so they outlive it. Reading them after `Control` returns should be safe, since the hook runs while the device handles the request and the completion probably follows only after that. Finally, the header says that an empty function removes the hook, so a second write after passing `nullptr` must leave the call count at 1.

The stuck status needs only a small addition. After the check that five polls were counted, I clear the stuck state and poll once more. I expect something other than 0xFF and do not require a particular byte. The last command in that test was made to fail, so 0xAA is the likely answer, but whether a failure status survives several polls is not what this case is about. The extra poll comes after the count check, so the expected 5 stays correct.

The opening comment should mention the hook and both data endpoints, since it summarises what the tests cover. Everything new relies on behaviour that the two device headers state, and no case reaches into how the device is built. What still has to be checked is that the whole suite passes against the real device implementation, with particular attention to the loopback and zero-length cases, because a mistake there would appear as a hang.

@@ -1,10 +1,12 @@
 // GuitarUsbInterfaceTest.cpp (host only): the simulated guitar USB
 // interface on its own (no driver): vendor request 0x67 with the
 // status-poll protocol over the register file, injected busy, failure and
-// stuck status, the data endpoints and the wire log.
+// stuck status, the register write hook, the data endpoints in both
+// directions and the wire log.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "ztmachine/usb/UsbDevice.h"
@@ -12,30 +14,25 @@
 
 namespace {
 
-// Outcome and byte count from the device's completion callback, copied out so Control can return
+// Outcome and byte count from the device's completion callback, copied out so Await can return
 // them after its wait ends.
 struct Result {
     ztm::UsbOutcome outcome;
     uint32_t length;
 };
 
-// Submits one control transfer and waits for its completion.
-Result Control(ztm::UsbDevice& device, uint8_t type, uint16_t value, uint16_t index, std::vector<uint8_t>* data)
+// Hands submit a completion callback and waits until the device has called it. submit must start
+// exactly one transfer with that callback.
+Result Await(const std::function<void(const ztm::UsbCompletion&)>& submit)
 {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     Result result{};
-    ztm::UsbSetup setup;
-    setup.bmRequestType = type;
-    setup.bRequest = 0x67;
-    setup.wValue = value;
-    setup.wIndex = index;
-    setup.wLength = uint16_t(data->size());
     // The callback may run on another thread, so the result and the flag are written under the
-    // lock. The stack locals it captures stay valid only because Control blocks until finished is
+    // lock. The stack locals it captures stay valid only because Await blocks until finished is
     // set.
-    device.SubmitControl(setup, data->data(), [&](ztm::UsbOutcome outcome, uint32_t length) {
+    submit([&](ztm::UsbOutcome outcome, uint32_t length) {
         std::lock_guard<std::mutex> hold(lock);
         result = Result{outcome, length};
         finished = true;
@@ -45,6 +42,37 @@
     // The predicate handles spurious wakeups and a callback that finishes before the wait starts.
     done.wait(hold, [&] { return finished; });
     return result;
+}
+
+// Submits one control transfer and waits for its completion.
+Result Control(ztm::UsbDevice& device, uint8_t type, uint16_t value, uint16_t index, std::vector<uint8_t>* data)
+{
+    ztm::UsbSetup setup;
+    setup.bmRequestType = type;
+    setup.bRequest = 0x67;
+    setup.wValue = value;
+    setup.wIndex = index;
+    setup.wLength = uint16_t(data->size());
+    return Await([&](const ztm::UsbCompletion& done) { device.SubmitControl(setup, data->data(), done); });
+}
+
+// Submits one transfer of data's size on a data endpoint and waits for its completion. The
+// endpoint's direction bit decides whether data is sent or filled.
+Result Transfer(ztm::UsbDevice& device, uint8_t endpoint, std::vector<uint8_t>* data)
+{
+    return Await([&](const ztm::UsbCompletion& done) {
+        device.SubmitTransfer(endpoint, data->data(), uint32_t(data->size()), done);
+    });
+}
+
+// Reads from IN endpoint 0x82 with room for limit bytes and returns the bytes that arrived.
+std::vector<uint8_t> ReadIn(ztm::UsbDevice& device, size_t limit)
+{
+    std::vector<uint8_t> buffer(limit);
+    const Result r = Transfer(device, 0x82, &buffer);
+    EXPECT_EQ(ztm::UsbOutcome::Ack, r.outcome);
+    buffer.resize(r.length);
+    return buffer;
 }
 
 // Sends an IN vendor request 0x67 with wValue 0x12 and a one-byte data stage, and returns that
@@ -74,6 +102,7 @@
     EXPECT_NE(0xFF, PollStatus(guitar));
     std::vector<uint8_t> result(3);
     const Result r = Control(guitar, 0xC0, 0x13, 0, &result);
+    EXPECT_EQ(ztm::UsbOutcome::Ack, r.outcome);
     EXPECT_EQ(3u, r.length);
     EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0x5A}), result);
 
@@ -107,6 +136,35 @@
     // One poll after each of the two commands, plus three stuck polls, makes five. Polls made
     // while stuck are counted too.
     EXPECT_EQ(5u, guitar.StatusPolls());
+
+    guitar.SetStatusStuck(false);
+    EXPECT_NE(0xFF, PollStatus(guitar));
+}
+
+TEST(GuitarUsbInterfaceTest, RegisterWriteHook_SeesTheWriteAndChangesRegisters)
+{
+    // Declared before the device, so that they outlive the hook that captures them.
+    int calls = 0;
+    uint16_t address = 0;
+    std::vector<uint8_t> written;
+    ztm::GuitarUsbInterface guitar;
+    guitar.SetRegisterWriteHook([&](uint16_t at, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& registers) {
+        ++calls;
+        address = at;
+        written = bytes;
+        registers[0x2000] = 0x5A;
+    });
+    std::vector<uint8_t> data = {1, 2, 3, 4};
+    ASSERT_EQ(ztm::UsbOutcome::Ack, Control(guitar, 0x40, 0x0022, 0x1000, &data).outcome);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0x1000, address);
+    EXPECT_EQ(data, written);
+    EXPECT_EQ((std::vector<uint8_t>{0x5A}), guitar.Registers(0x2000, 1));
+
+    // An empty function removes the hook, so a second write does not reach it.
+    guitar.SetRegisterWriteHook(nullptr);
+    ASSERT_EQ(ztm::UsbOutcome::Ack, Control(guitar, 0x40, 0x0022, 0x1000, &data).outcome);
+    EXPECT_EQ(1, calls);
 }
 
 TEST(GuitarUsbInterfaceTest, InformationRequestsAndUnknownRequestStalls)
@@ -116,8 +174,10 @@
     std::vector<uint8_t> head(3);
     EXPECT_EQ(3u, Control(guitar, 0xC0, 0x11, 0, &head).length);
     EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), head);
+    guitar.SetInfoId({1, 2, 3, 4, 5, 6, 7, 8});
     std::vector<uint8_t> id(8);
     EXPECT_EQ(8u, Control(guitar, 0xC0, 0x14, 0, &id).length);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), id);
     std::vector<uint8_t> none;
     // A request 0x67 whose wValue the interface does not recognise ends in a stall, not in a
     // status byte.
@@ -151,24 +211,29 @@
     // short packet.
     guitar.PushIn(0x82, bytes);
     // A 64-byte IN transfer ends at the 8-byte short packet.
-    std::vector<uint8_t> buffer(64);
-    std::mutex lock;
-    std::condition_variable done;
-    uint32_t got = 0;
-    bool finished = false;
-    // Endpoint 0x82 has the direction bit set, so this is an IN transfer that writes into buffer.
-    guitar.SubmitTransfer(0x82, buffer.data(), 64, [&](ztm::UsbOutcome, uint32_t length) {
-        std::lock_guard<std::mutex> hold(lock);
-        got = length;
-        finished = true;
-        done.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        done.wait(hold, [&] { return finished; });
-    }
-    EXPECT_EQ(40u, got);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+    EXPECT_EQ(bytes, ReadIn(guitar, 64));
+}
+
+TEST(GuitarUsbInterfaceTest, InTransfer_EndsAtZeroLengthPacket)
+{
+    ztm::GuitarUsbInterface guitar;
+    const std::vector<uint8_t> packet(32, 0x11);
+    guitar.PushIn(0x82, packet);
+    // A full packet does not end a 64-byte transfer, but the zero-length packet after it does.
+    guitar.PushIn(0x82, {});
+    EXPECT_EQ(packet, ReadIn(guitar, 64));
+}
+
+TEST(GuitarUsbInterfaceTest, OutTransfer_LoopsBackToInEndpoint)
+{
+    ztm::GuitarUsbInterface guitar;
+    // By default OUT 0x01 pairs with IN 0x81, so the interface's own IN endpoint is named here.
+    guitar.SetLoopback(true, 0x82);
+    std::vector<uint8_t> sent(40, 0x33);
+    const Result r = Transfer(guitar, 0x01, &sent);
+    EXPECT_EQ(ztm::UsbOutcome::Ack, r.outcome);
+    EXPECT_EQ(40u, r.length);
+    EXPECT_EQ(sent, ReadIn(guitar, sent.size()));
 }
 
 }  // namespace
